--loop only takes both ends of the cycle as A:B, so someone who knows the start and the length has to add them up by hand. Let it also take A+N, meaning N beats from beat A, and mention that form in the help and the --loop error.

ParseLoop looks for a colon and refuses any text without one. A loop is often thought of as a length, for example eight beats starting at beat 4, and today the user has to turn that into 4:12 first. When the start moves, the end has to be worked out again, and a forgotten end that still lies after the start gives a cycle of the wrong length without any error.

I want to accept A+N as a second spelling inside the same value. A separate length option would need rules for combining it with --loop, whereas here the result is still one start and one end, stored in LoopStartBeat and LoopEndBeat, so whatever reads those fields needs no change. The colon keeps priority: A+N is tried only when the text has no colon, and such text is always refused now. A value that works today, including one with a plus sign inside an A:B range, therefore keeps its meaning.

With --loop 4+8, the present lines find no colon and raise the usage error. The new lines read 4 and 8, add the start to the length, and store 4 and 12, exactly as 4:12 does. With 4+0, the end equals the start, so the existing b <= a test still refuses it. The check against kMaxBeats runs after the addition, so it limits the end of the loop and not just its length. The search for the plus starts at the second character, because the first may be a sign on A. An exponent such as 1e+1 in the start of the A+N form is split at the wrong plus and refused, which I accept because the colon form covers it.

The error message has to name both forms, and the usage text needs a line for the new one. Tests should pin down that 4+8 and 4:12 give the same options, that 0+4 works, that 4+0 and 4+-2 are refused, and that a start and length whose sum exceeds the beat limit are refused too.

@@ -195,15 +195,24 @@
 
 void TOptionParser::ParseLoop(const std::string& text)
 {
+    // "A:B" gives both ends; without a colon, "A+N" gives the start and the length. The search for
+    // '+' skips the first character, which may be a sign on A.
     const auto colon = text.find(':');
+    const bool byLength = colon == std::string::npos;
+    const auto separator = byLength ? text.find('+', 1) : colon;
     double a = 0.0;
     double b = 0.0;
-    // Both ends must parse, with 0 <= A < B and B within the beat limit: "2:2" and "4:1" are
-    // refused, and "0:4" cycles from beat 0 to beat 4.
-    if (colon == std::string::npos || !ParseNumber(std::string_view(text).substr(0, colon), a) ||
-        !ParseNumber(std::string_view(text).substr(colon + 1), b) || a < 0.0 || b <= a ||
-        b > kMaxBeats)
-        ThrowUsage("--loop: '" + text + "' is not a range A:B of beats with 0 <= A < B");
+    const bool ok = separator != std::string::npos &&
+                    ParseNumber(std::string_view(text).substr(0, separator), a) &&
+                    ParseNumber(std::string_view(text).substr(separator + 1), b);
+    // A length counts from A, so "4+8" is the same cycle as "4:12".
+    if (byLength)
+        b += a;
+    // Both numbers must parse, with 0 <= A < B and B within the beat limit: "2:2", "4:1" and "4+0"
+    // are refused, and "0:4" cycles from beat 0 to beat 4.
+    if (!ok || a < 0.0 || b <= a || b > kMaxBeats)
+        ThrowUsage("--loop: '" + text +
+                   "' is not a range A:B of beats with 0 <= A < B, nor A+N with N > 0");
     FOptions.LoopActive = true;
     FOptions.LoopStartBeat = a;
     FOptions.LoopEndBeat = b;
@@ -372,6 +381,7 @@
   --bars N | --beats N   render length (default 4 bars, at most 100000 beats)
   --start BEAT           song position of the first sample (default 0)
   --loop A:B             host cycle from beat A to beat B; the song jumps back at B
+  --loop A+N             host cycle of N beats from beat A (4+8 is the same as 4:12)
   --stopped              transport stopped: the plug-in runs its own clock
   --sample-rate HZ       default 44100
   --block N              largest block in samples (default 512)
